The quizrun test for several arguments pins too little. A refused row passes on exit code 2 alone, whatever quizrun prints, and an answered row checks just the start of standard output. Hold each row to the full output and error text that its first option gives by itself, and cover pairs of valid options, pairs of unknown ones, and options following a configuration name.

The table states a rule: reading from the left, the first option settles the outcome. The checks prove only part of it. Each row compares the exit code and then tests that standard output starts with outputStart. For the refused rows outputStart is empty, so rfind returns 0 for any output and the exit code is the only real check. Standard error is not looked at in any row, although a refusal has to explain itself there.

Take the arguments -x --help. If quizrun exited with 2 but printed the whole help, or complained about --help instead of -x, the present row would still pass. With --version -x, an exit code of 0 and an output starting with "quizrun (quiz) " are enough, even if a complaint about -x landed on standard error. Both results would contradict the rule that the table is there to protect.

The rule itself suggests the stronger check: whatever surrounds the first option, the run should leave exactly what that option leaves alone. So I give each row the option that decides it, run quizrun a second time with only that option in the same locale, and compare standard output and standard error in full. For -x --help the reference is a run with -x, so a stray help text or a wrongly quoted option now fails. Writing the expected messages into the table would also work, but it would repeat the usage line and the wording of the refusal, which other tests here probably pin already for a single option. The exit code and the prefix stay as fixed expectations, because a comparison of two runs alone would not notice both of them going wrong in the same way.

The rows also leave some orders untried. No row has two valid options, so a program that always preferred the help would pass; --version --help and --help --version now pin both directions. With -x --frob both options are unknown and the exit code is 2 either way, so only the comparison of standard error shows that -x is the one named. Two rows with three arguments, QUIZCONF --version -x and QUIZCONF -x --help, join the two halves of the rule: an option after the configuration's name still counts, and the first such option wins.

The cost is a second run of quizrun per row, which makes twenty short runs for ten rows. That seems acceptable, since an answered or refused option should start nothing else. The fixture's run helper already takes the arguments and the locale, so nothing new is needed there, and the existing trace still names the failing combination. The comment saying that the refused rows rest on their exit code stops being true, so it has to change as well. I keep to the English locale, because the prefixes in outputStart, such as "Usage: quizrun", are English.

@@ -169,26 +169,37 @@
     // After the configuration's name an option is still an option.
     struct Case {
         std::vector<std::string> args;
+        const char* deciding;  // the first option among args
         int exitCode;
         const char* outputStart;
     };
     // Reading from the left, the first option settles the outcome: --version before -x answers
     // with 0, while -x before --help is refused with 2.
     const Case cases[] = {
-        {{"QUIZCONF", "-h"}, 0, "Usage: quizrun"},
-        {{"QUIZCONF", "--version"}, 0, "quizrun (quiz) "},
-        {{"--version", "-x"}, 0, "quizrun (quiz) "},
-        {{"QUIZCONF", "-x"}, 2, ""},
-        {{"-x", "--help"}, 2, ""},
+        {{"QUIZCONF", "-h"}, "-h", 0, "Usage: quizrun"},
+        {{"QUIZCONF", "--version"}, "--version", 0, "quizrun (quiz) "},
+        {{"--version", "-x"}, "--version", 0, "quizrun (quiz) "},
+        {{"--version", "--help"}, "--version", 0, "quizrun (quiz) "},
+        {{"--help", "--version"}, "--help", 0, "Usage: quizrun"},
+        {{"QUIZCONF", "--version", "-x"}, "--version", 0, "quizrun (quiz) "},
+        {{"QUIZCONF", "-x"}, "-x", 2, ""},
+        {{"-x", "--help"}, "-x", 2, ""},
+        {{"-x", "--frob"}, "-x", 2, ""},
+        {{"QUIZCONF", "-x", "--help"}, "-x", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(COMMANDS[0], c.args, ENGLISH));
         auto outcome = run(COMMANDS[0], c.args, ENGLISH);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The empty outputStart of the refused rows matches any output, which leaves
-        // the exit code as their check.
+        // prefix test. The empty outputStart of the refused rows matches any output; what they
+        // print is held by the comparison below.
         EXPECT_EQ(outcome.output.rfind(c.outputStart, 0), 0u) << outcome.output;
+        // The other arguments leave no trace: both streams are those of the deciding option
+        // given alone, so a refusal names that option and not a later one.
+        auto alone = run(COMMANDS[0], {c.deciding}, ENGLISH);
+        EXPECT_EQ(outcome.output, alone.output);
+        EXPECT_EQ(outcome.errors, alone.errors);
     }
 }
 
